A price test's verdict compares the product's units before and after the start with the rest of the shop, but it ignores days when the shelf was empty. A product that runs out for part of its test looks as if customers rejected the new price, so the owner may be told to go back for no reason, and a false elasticity is learned. Days on which the tested product was sold out should not count for or against the price, before or during the test. When such days were set aside, the result should tell the owner how many.

The verdict of a price test comes from `measure`, which reads the recorded sales of equal spans on both sides of `run.started` and adds each unpromoted line to one of four sums. The tested product goes to `unitsBefore` or `unitsDuring`, everything else to `otherBefore` or `otherDuring`, and `evaluatePriceTest` judges the four. The rest of the shop is there to absorb busy and slow weeks.

That comparison has a blind spot. When the tested product runs out, its own units stop while the rest of the shop keeps selling. `unitsDuring` falls, `otherDuring` does not, and the whole gap is put down to the new price. The same thing before the start works the other way: `unitsBefore` is too low, the expectation is too low, and the new price looks better than it is.

The damage does not end with one piece of advice. `results` hands the verdict's elasticity to `learnElasticity` whenever there is one, so a delivery that came late can also end up stored as price sensitivity.

The information needed to avoid this already exists. The demand model keeps `stockoutDays()`, a set of local day numbers per product, filled through `markStockout`, and the findings context reaches it through `engine.demand()`. No new record has to be stored. I still have to check that these marks are kept for as long as a finished test is reported; if old marks were dropped, an old verdict could shift later.

The main decision is what to leave out on a sold-out day. Leaving out only the tested product's lines would change almost nothing, because the missing sales are the problem, not the ones that were recorded. I leave out the whole day, for the tested product and for the other products alike. The expectation is the product's earlier units scaled by how the rest of the shop moved, so removing the same day from both keeps the scale honest without any correction factor.

It also works when the two sides lose a different number of days. If two days are lost before the start and none after it, `otherBefore` and `unitsBefore` both cover 12 days, and `otherDuring` still covers 14. The ratio of the other products then stretches the 12 days of the tested product to 14 by itself.

I considered scaling the tested product's units up by the share of days with stock. That would invent sales on days that may have been unusually good or bad, and it would make the evaluator believe it has more units than were sold. I also considered dropping the result of any test with a sold-out day, but a single empty afternoon would then waste two weeks of data. Leaving days out keeps the counts real and smaller, so a test that lost most of its days tends towards the existing answer for too few sales.

An example shows the difference. A product at 2000 is tested at 2100 for 14 days, with a cost of 1500. It sells 10 a day before the start, the other products sell 100 a day throughout, and during the test it is out of stock for 4 full days but still sells 10 on each of the other 10. The present sums are 140 and 100 units for the product and 1400 and 1400 for the rest. The expectation is 140, so the sale appears to drop by about 29 %, although the price drove nobody away.

With the sold-out days passed over, `otherDuring` becomes 1000 while the other three sums stay as they are. The expectation is then 140 × 1000 / 1400, which is 100 units, exactly what was sold, so the change is 0 %. The margin per unit goes from 500 to 600 centavos, which makes the new price the better one, where today the same test shows 60,000 centavos earned against 70,000 expected.

The weekly profit needs one more correction. `evaluatePriceTest` reports a change per week, and the only length it receives is `days` of the test, so it probably divides by that. In the example the gain of 10,000 centavos is earned over 10 counted days, which is 7,000 a week; divided over 14 days it would read 5,000. I therefore pass a copy of the test whose `days` is reduced by the sold-out time after the start. The run itself keeps its original length, since its finish and its text depend on it.

A test rarely starts at midnight, so the first and last local days are only partly inside it. I measure the overlap of each sold-out day with the time after the start and round the total once. A start at 18:00 on a sold-out day costs 0.25 days and rounds to none, while four full days cost 4. The reduced length never goes below 1, so a test without stock throughout cannot cause a division by zero; its sums during the test are all zero, which should read as too few sales.

Days have to be local ones. The marks are local day numbers, and a sale at 23:30 in a zone six hours behind UTC carries the next day's UTC date. I use `localDayIndex` and `localMidnight` with the context's zone, which is probably the same zone the demand model was built with. The check comes before the sale's text is decoded, so a passed-over sale costs no parsing either.

The owner should know about it, because the detail speaks of a test of 14 days while fewer were compared. `results` appends one Spanish sentence with the number of sold-out days across both spans, with a singular form for one day. `priceTestResult` stays a plain function of the verdict, and without sold-out days nothing is appended and the numbers passed to the evaluator are those of today. The network insights use the results as a list of findings, so a longer `detail` needs no change there.

A test should mark four days through the engine's `markStockout` and check that the advice turns from returning to keeping, and that the detail names 4 days. Further cases should mark a day before the start, a day outside both spans, which must change nothing, and a day of another product, which must change nothing either. A sale late in the local evening of a marked day is worth pinning too, because a UTC day would let it through.

@@ -3,8 +3,10 @@
  * decisions; while too few are running, new ones are proposed for products that sell well and have
  * the stock for it. Once a test's days are over, the product's sales before and after its start
  * are set against those of the rest of the shop, and the verdict becomes advice to keep the new
- * price or return to the old one. A measured elasticity is also stored for the product. Callers
- * read the runs once and pass that list to both results and proposals.
+ * price or return to the old one. Days on which the product was sold out are left out of that
+ * comparison for the whole shop, since an empty shelf says nothing about a price. A measured
+ * elasticity is also stored for the product. Callers read the runs once and pass that list to both
+ * results and proposals.
  */
 #include "data/intelligence/si_price_tests.h"
 
@@ -63,6 +65,54 @@
     const std::int64_t stepped = down ? moved / testPriceStep * testPriceStep
                                       : (moved + testPriceStep - 1) / testPriceStep * testPriceStep;
     return std::max(testPriceStep, stepped);
+}
+
+// The days a test cannot be judged on, because the tested product was sold out.
+struct SoldOutDays
+{
+    // Local day numbers, from both sides of the test's start.
+    std::set<std::int64_t> localDays;
+    // How much of them lies after the start, in days. A day cut by the test's start or end counts
+    // by the part inside the test.
+    double duringTest = 0.0;
+};
+
+// The sold-out days of the run's product within `length` before its start and `length` after it.
+SoldOutDays soldOutDaysOf(const SiFindingsContext &context, const SiPriceTestRun &run, days length)
+{
+    SoldOutDays found;
+    const auto &byProduct = context.engine.demand().stockoutDays();
+    const auto marked = byProduct.find(run.productId);
+    if (marked == byProduct.end()) {
+        return found;
+    }
+    const SiInstant from = run.started - length;
+    const SiInstant to = run.started + length;
+    const std::set<std::int64_t> &all = marked->second;
+    for (auto day = all.lower_bound(localDayIndex(from, context.zone)); day != all.end(); ++day) {
+        const SiInstant midnight = localMidnight(*day, context.zone);
+        if (midnight >= to) {
+            break;
+        }
+        found.localDays.insert(*day);
+        const SiInstant begin = std::max(run.started, midnight);
+        const SiInstant end = std::min(to, localMidnight(*day + 1, context.zone));
+        // A day wholly before the start ends before it begins here and takes nothing off the test.
+        if (begin < end) {
+            found.duringTest += std::chrono::duration<double, days::period>(end - begin).count();
+        }
+    }
+    return found;
+}
+
+// A sentence to follow the verdict's text; empty when no day was left out.
+std::string soldOutNote(std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return " No contamos " + std::to_string(count) + (count == 1 ? " día" : " días")
+           + " en que se agotó, entre los de la prueba y los de antes.";
 }
 
 } // namespace
@@ -188,7 +238,11 @@
         if (verdict.elasticity) {
             learnElasticity(*product, run, *verdict.elasticity, verdict);
         }
-        found.push_back(priceTestResult(*product, run, verdict, _context.engine.currency()));
+        SiInsight result = priceTestResult(*product, run, verdict, _context.engine.currency());
+        // The text speaks of the test's full days, so the owner is told when fewer were compared.
+        const SoldOutDays soldOut = soldOutDaysOf(_context, run, days{run.test.days});
+        result.detail += soldOutNote(soldOut.localDays.size());
+        found.push_back(std::move(result));
     }
     return found;
 }
@@ -201,9 +255,10 @@
                             " AND occurred_at >= ? AND occurred_at < ?");
     // Reads equal spans on both sides of the start: a 14-day test begun on 15 March compares 1 to
     // 14 March with 15 to 28 March. Later sales are left out, so the verdict does not drift as
-    // time passes.
+    // time passes. The product's sold-out days are passed over below, on either side.
     query.bind(1, storedTimeOf(run.started - length));
     query.bind(2, storedTimeOf(run.started + length));
+    const SoldOutDays soldOut = soldOutDaysOf(_context, run, length);
     double otherBefore = 0.0;
     double otherDuring = 0.0;
     double unitsBefore = 0.0;
@@ -213,8 +268,14 @@
         if (!at) {
             continue;
         }
+        const SiInstant soldAt = siInstantOf(*at);
+        // The whole day goes, the other products' sales with it: they set how much the tested
+        // product was expected to sell, and on an empty shelf it could not sell that.
+        if (soldOut.localDays.contains(localDayIndex(soldAt, _context.zone))) {
+            continue;
+        }
         // A sale at the very instant of the start counts as before.
-        const bool during = siInstantOf(*at) > run.started;
+        const bool during = soldAt > run.started;
         const SQLite::Column payload = query.getColumn(1);
         // The view points into the current row's text, which SQLite keeps only until the next
         // step, so the sale must be decoded within this turn of the loop.
@@ -232,7 +293,11 @@
                 line.quantity;
         }
     }
-    return evaluatePriceTest(cost, run.test, otherBefore, otherDuring, unitsBefore, unitsDuring);
+    // The profit per week is spread over the days that were counted: of a 14-day test with 4 days
+    // sold out, 10 remain. At least one day stays, so that nothing is divided by zero.
+    SiPriceTest counted = run.test;
+    counted.days = std::max<std::int64_t>(1, run.test.days - findingRounded(soldOut.duringTest));
+    return evaluatePriceTest(cost, counted, otherBefore, otherDuring, unitsBefore, unitsDuring);
 }
 
 void SiPriceTests::learnElasticity(const SiProduct &product, const SiPriceTestRun &run, double measured,
